When a test clicks a table cell that is in a hidden row or column, in a hidden or disabled table, or centred outside the table's viewport, the click silently lands on something else or does nothing. The test then fails later in a confusing place, or even passes. Such a click should fail at the cell, giving its row and column and the reason.

clickCell makes one check before it clicks: the table must have an item at the given row and column. It then scrolls to the item, takes the centre of visualItemRect, and sends a click to that point of the window. The comment there says that scrolling puts the cell's rectangle in the visible viewport, but scrollToItem cannot do that for every item. An item can exist while its row or column is hidden, while the whole table is hidden or disabled, or while the cell is too large for its centre to fit in the viewport. In these cases the function carries on as if the cell could be clicked.

The hidden row is the worst case, because the click does not simply get lost. For a hidden index Qt returns a null QRect, and the centre of a null QRect is the point 0, 0. Suppose a test calls clickCell with row 2 and column 0 while row 2 is hidden. Today the click goes to the top left corner of the viewport, which normally belongs to some other cell, so another row is clicked. The test goes on with the wrong row, and nothing points back to the click. With the check in place, the same call stops before the click, with a message that names the cell at 2, 0 and says that its row is hidden.

I put the conditions in a file-local function, cellTakesClick, that returns a testing::AssertionResult, so ASSERT_TRUE prints the reason together with the row and column. A single boolean expression inside the assertion would be shorter, but it would leave the reader to guess which condition failed. Testing the viewport bounds alone would not be enough either, because 0, 0 lies inside any viewport that has a size. That is why hidden rows and columns need their own conditions, ahead of the bounds check. The function can stay in this source file, since clickCell keeps its signature and no test has to call the check directly.

The bounds check has to run after scrollToItem, because a cell further down a long table is legitimately out of view until then. It looks at the centre and not at the whole rectangle, since the centre is the point that gets clicked. A cell 200 pixels wide that starts at x 0 has its centre at x 99. In a viewport 40 pixels wide, that point is sent today to whatever lies beside the viewport, and it is now refused. A wide cell that is partly cut off but has its centre in view is still clicked as before.

The tests that use this helper click roster cells, both names and the attendance column, and expect something to happen, so their cells are probably all visible and enabled and should pass the check. ASSERT_TRUE returns from clickCell only, so the calling test continues, but it is already marked as failed with the true cause. A test of the helper itself should pin down that a hidden row produces the failure and that no other cell receives the click. The comment about scrolling also needs correcting, because it promises more than scrollToItem delivers.

@@ -18,6 +18,29 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+
+// Whether a click at `point` of the table's viewport, the centre of the cell, can reach the cell;
+// when it cannot, the result says why.
+testing::AssertionResult cellTakesClick(const QTableWidget *table, int row, int column, const QPoint &point)
+{
+    if (!table->isVisible())
+        return testing::AssertionFailure() << "the table is hidden";
+    if (!table->isEnabled())
+        return testing::AssertionFailure() << "the table is disabled";
+    // A hidden cell has an empty rectangle whose centre is 0, 0: a click there would land on
+    // another cell, so the bounds below do not catch it.
+    if (table->isRowHidden(row))
+        return testing::AssertionFailure() << "its row is hidden";
+    if (table->isColumnHidden(column))
+        return testing::AssertionFailure() << "its column is hidden";
+    if (!table->viewport()->rect().contains(point))
+        return testing::AssertionFailure() << "its centre lies outside the viewport";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 ClassBookFixture::~ClassBookFixture()
 {
@@ -83,11 +106,13 @@
 {
     QTableWidgetItem *item = table->item(row, column);
     ASSERT_NE(item, nullptr) << "no cell at " << row << ", " << column;
-    // Scrolling comes first so that the cell's rectangle lies in the visible viewport. The centre
-    // is then mapped from viewport coordinates into the window's coordinates, which is what
-    // clickWindowAt is given.
+    // Scrolling comes first to bring the cell into the viewport; a cell that still cannot be
+    // clicked fails the test here. The centre is then mapped from viewport coordinates into the
+    // window's coordinates, which is what clickWindowAt is given.
     table->scrollToItem(item);
     const QPoint centre = table->visualItemRect(item).center();
+    ASSERT_TRUE(cellTakesClick(table, row, column, centre))
+        << "the cell at " << row << ", " << column << " cannot be clicked";
     clickWindowAt(*book, table->viewport()->mapTo(book.get(), centre));
 }
 
